The rollback tests do not look at the whole disk. After a damaged volume they list the top of the destination and check a few chosen files, so a leftover in the system folder or a user's file with changed contents goes unnoticed. No test covers a failed run over an existing installation either, nor a good run after a rolled-back one.

Make the damaged-volume, damaged-second-volume and unusable-log tests compare everything in the sandbox before and after the run, naming whatever differs. Also cover failed updates of an installed product, and a retry with a sound volume. The installer itself stays as it is.

The rollback tests claim that a failed run leaves the disk as it was, except for the uninstall folder. What they check is narrower. In the loop over the damaged fixtures, the present lines compare the names at the top of the destination, look into `UNINST`, read `XL.INI`, and check that `ZIRKWork`, the Start-menu folder and the desktop are clean. The system folder is not looked at, and neither are the contents of `mine.txt`.

The other two tests have different holes. The damaged-second-volume test checks two restored files, the destination's top level, `UNINST` and `ZIRKWork`, but not the menu, the desktop or the system folder. The test for an unusable log or folder list checks the menu and the desktop, but neither `ZIRKWork` nor the system folder. Each list of checks was written by hand, so each one forgets something else.

Suppose a rollback brings everything back but leaves `remzap.exe` in the system folder. Under the present lines of the damaged-fixture loop, the destination listing is still `UNINST/`, `XL.INI`, `mine.txt`, and every check passes. With a comparison of the whole sandbox, the result is the set `new: inst/UNINST/` and `new: sys/remzap.exe`, which is not the expected set of one name. The failure message then names the leftover directly.

A second example is a rollback that leaves `mine.txt` in place but with other bytes. The present listing still contains the name, so nothing fails. The comparison reports `changed: inst/mine.txt`. This is the more harmful kind of fault for a user, because the file seems to be there.

One option is to add the missing checks to each test by hand. That repairs today's holes, but the next test would start with new ones, since the author has to remember every folder again. I prefer to read everything below the sandbox's root before the run and to compare it afterwards. The sandbox keeps its destination, system, menu, desktop and source folders under that one root, so a single reading covers them all.

`ReadTree` builds on the existing `Listing`, which already marks folders with a closing slash. It stores a file's bytes under its relative name and a folder under its name with the slash, so an empty folder left behind counts as a difference too. I do not compare two such maps with `EXPECT_EQ` directly, because GoogleTest would print the bytes of whole data volumes on a failure. `ChangesSince` therefore reduces the comparison to a set of names prefixed with `new: `, `gone: ` or `changed: `.

The expected result for a fresh destination is the single name in `kOnlyUninstallFolder`. It implies the narrower checks it replaces: no other name in the destination, an empty `UNINST`, an unchanged `XL.INI`, no `ZIRKWork`, and nothing new in the menu or on the desktop. So none of the old checks is lost. I also put a user's `a.pas` and another file into subfolders before the damaged runs, because until now the files of before lay only at the top level.

The test with a held log needs care about when the tree is read. `FileHold` opens the file without sharing by default and puts a marker file beside it, so a tree read during the hold would miss the log's bytes and contain the marker. The tree must therefore be read after the log is written and before the hold starts, which means splitting the existing branch. The second reading comes after `hold.reset()`, which waits for the holder and deletes its markers. There `UNINST` exists beforehand, so the expected set of changes is empty.

The second gap is the update. A damaged volume is tried only over a destination with a few loose files, never over a complete installation with its log, shortcuts and setup copy. That is the case in which a poor rollback costs a user the most. I want a test that installs `basic.dat`, swaps in a damaged volume, runs again and expects no change at all. It repeats this for four of the damaged fixtures.

A plain repetition would prove little, because the damaged volumes probably hold the same files as `basic.dat`, so a file left from the failed run could equal the old one. `EditFiles` therefore writes other bytes into the placed files between the two runs. It sets normal attributes first, because `WriteBytes` cannot overwrite a read-only file and throws in that case. After that, only a file that is really brought back, or never touched, compares equal.

The same reasoning applies to an update in two volumes whose second volume is missing. There the first volume is placed before the fault is met, and I pin this with the progress mark 100, so that the test cannot pass merely because the run stopped at once. The expected message names `setup.dat2`, and the sandbox must again show no change.

The third case is the retry: a run fails on `flip-last.dat`, the volume is replaced by `basic.dat`, and the next run must succeed. `UNINST` stays behind empty after a rollback, so the log should come out exactly as `BasicLog` gives it, and `zirk.folders` should list `ZIRKWork` and the program group, since the rollback has removed them and this run makes them again. This also pins that a rolled-back run does not stand in the way of the next one.

All these cases need a second engine over the same sandbox. The test of the extended log already builds one by hand from fresh parameters, a scripted window, a journal and a starter that does nothing. I move that setup into `FurtherRun` and let that test use it, with its own `CreateFolders` set afterwards. The parameters are filled after the engine is constructed. The sandbox's users already change `params` in that order, for instance `VolumeCount`, so the engine sees them when it runs. The destructor ends the journal, as the sandbox's own destructor does, so that an unfinished run is not left for another test's installer.

`RecordStarts` and `ExpectEndedOnDamagedVolume` take a sandbox today and reach its window and engine through it. I give both a form that takes the engine, and for the latter also the window, and keep the sandbox forms as thin wrappers, so existing calls need no change. The expected message, the single termination, the exit code 2 and the start count of 0 stay the same for both forms. I leave attributes and write times out of the comparison, because these tests so far promise only names and contents, and whether a rollback restores the rest would have to be checked separately.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "../helpers/argv_record.h"
@@ -45,6 +47,53 @@
     return names;
 }
 
+// Everything below a folder by its relative name: a file with its bytes, a
+// folder ("name/") without any.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : Listing(folder)) {
+        if (name.back() == '/') {
+            tree.emplace(prefix + name, std::nullopt);
+            AddToTree(folder + "\\" + name.substr(0, name.size() - 1), prefix + name, tree);
+        } else {
+            tree.emplace(prefix + name, ReadBytes(folder + "\\" + name));
+        }
+    }
+}
+
+// The whole sandbox: the destination, the system, menu and desktop folders,
+// the data volumes, and whatever a run put beside them.
+Tree ReadTree(const InstallerSandbox& box) {
+    Tree tree;
+    AddToTree(box.root.Path(), "", tree);
+    return tree;
+}
+
+// What is different in the sandbox since before was read. Names only, so
+// that a failed check does not print the bytes of whole volumes.
+std::set<std::string> ChangesSince(const Tree& before, const InstallerSandbox& box) {
+    const Tree after = ReadTree(box);
+    std::set<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.insert("gone: " + name);
+        } else if (now->second != bytes) {
+            changes.insert("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.insert("new: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// All that a run rolled back in a fresh destination leaves behind.
+const std::set<std::string> kOnlyUninstallFolder = {"new: inst/UNINST/"};
+
 std::string Header() {
     return std::string(
         "Удаление Zirk Studio|Удалить систему Zirk Studio и связанные с ней компоненты?|"
@@ -165,8 +214,8 @@
     int count = 0;
     std::string file, params, dir;
 };
-void RecordStarts(InstallerSandbox& box, StartRecord& record) {
-    box.engine->SetProgramStarter(
+void RecordStarts(InstallEngine& engine, StartRecord& record) {
+    engine.SetProgramStarter(
         [&record](const std::string& file, const std::string& params, const std::string& dir) {
             ++record.count;
             record.file = file;
@@ -174,19 +223,47 @@
             record.dir = dir;
         });
 }
+void RecordStarts(InstallerSandbox& box, StartRecord& record) {
+    RecordStarts(*box.engine, record);
+}
+
+// Another start of the installer in a sandbox whose own run is through:
+// parameters, window and journal of its own, the same folders and volumes.
+struct FurtherRun {
+    InstallParams params;
+    testing::ScriptedUi ui;
+    RunJournal journal;
+    InstallEngine engine;
+    StartRecord started;
+
+    explicit FurtherRun(const InstallerSandbox& box)
+        : journal(box.folders.InstallDir),
+          engine(params, box.folders, journal, ui, testing::TestBinPath("argv_recorder.exe"),
+                 testing::kFixturePassword) {
+        FillProductParams(params, box.folders, "setup.exe");
+        params.CreateFolders = {box.root / "ZIRKWork"};
+        RecordStarts(engine, started);
+    }
+    // As in the sandbox: nothing is left for another test's installer to undo.
+    ~FurtherRun() { journal.End(); }
+};
 
 // The run ended on damaged data in the volume named: one error that names
 // it, the window closed, exit code 2, and the setup program not started.
+void ExpectEndedOnDamagedVolume(const testing::ScriptedUi& ui, const InstallEngine& engine,
+                                const StartRecord& started, const std::string& volume) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[0].text,
+              std::string("Ошибка при чтении данных. Вероятно, испорчен файл ") + volume +
+                  std::string(".\r\nПродолжение установки невозможно."));
+    EXPECT_EQ(ui.terminations, 1);
+    EXPECT_EQ(engine.ExitCode(), 2);
+    EXPECT_EQ(started.count, 0);
+}
 void ExpectEndedOnDamagedVolume(const InstallerSandbox& box, const StartRecord& started,
                                 const std::string& volume) {
-    ASSERT_EQ(box.ui.messages.size(), 1u);
-    EXPECT_EQ(box.ui.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(box.ui.messages[0].text,
-              std::string("Ошибка при чтении данных. Вероятно, испорчен файл ") + volume +
-                  std::string(".\r\nПродолжение установки невозможно."));
-    EXPECT_EQ(box.ui.terminations, 1);
-    EXPECT_EQ(box.engine->ExitCode(), 2);
-    EXPECT_EQ(started.count, 0);
+    ExpectEndedOnDamagedVolume(box.ui, *box.engine, started, volume);
 }
 
 // Every row of the shortcut table, read back from its file: target,
@@ -249,16 +326,10 @@
     WriteBytes(box.Inst("UNINST\\zirk.folders"), oldList);
     RemoveDir(box.root / "ZIRKWork");
 
-    InstallParams params;
-    FillProductParams(params, box.folders, "setup.exe");
-    params.CreateFolders = {box.root / "ZIRKWork", box.root / "Work2\\Sub"};
-    testing::ScriptedUi ui;
-    RunJournal journal(box.folders.InstallDir);
-    InstallEngine second(params, box.folders, journal, ui,
-                         testing::TestBinPath("argv_recorder.exe"), testing::kFixturePassword);
-    second.SetProgramStarter([](const std::string&, const std::string&, const std::string&) {});
-    second.Run();
-    ASSERT_TRUE(second.State().Finished);
+    FurtherRun second(box);
+    second.params.CreateFolders = {box.root / "ZIRKWork", box.root / "Work2\\Sub"};
+    second.engine.Run();
+    ASSERT_TRUE(second.engine.State().Finished);
 
     std::vector<std::string> expected = {Header(), "C:\\Elsewhere\\kept.txt",
                                          UpperAscii(box.Inst("readme.txt"))};
@@ -272,7 +343,7 @@
               Lines({"C:\\Elsewhere\\Old", UpperAscii(box.root / "ZIRKWork"), box.root / "Work2",
                      box.root / "Work2\\Sub"}));
     // The existing XL.INI was kept, so its content is still the first run's.
-    const std::vector<std::string> placed = testing::PlacedFiles(journal);
+    const std::vector<std::string> placed = testing::PlacedFiles(second.journal);
     EXPECT_TRUE(std::find(placed.begin(), placed.end(), box.Inst("XL.INI")) == placed.end());
 }
 
@@ -326,18 +397,17 @@
         ForceDirectories(box.folders.InstallDir);
         WriteBytes(box.Inst("mine.txt"), "mine");
         WriteBytes(box.Inst("XL.INI"), "old xl");
+        ForceDirectories(box.Inst("Samples\\Sub"));
+        WriteBytes(box.Inst("Samples\\Sub\\a.pas"), "the user's a.pas");
+        ForceDirectories(box.Inst("Doc"));
+        WriteBytes(box.Inst("Doc\\mine.txt"), "mine too");
+        const Tree before = ReadTree(box);
         StartRecord started;
         RecordStarts(box, started);
         box.engine->Run();
 
         ASSERT_NO_FATAL_FAILURE(ExpectEndedOnDamagedVolume(box, started, "setup.dat"));
-        EXPECT_EQ(Listing(box.folders.InstallDir),
-                  (std::set<std::string>{"UNINST/", "XL.INI", "mine.txt"}));
-        EXPECT_TRUE(Listing(box.Inst("UNINST")).empty());
-        EXPECT_EQ(ReadBytes(box.Inst("XL.INI")), "old xl");
-        EXPECT_FALSE(DirectoryExists(box.root / "ZIRKWork"));
-        EXPECT_TRUE(Listing(box.folders.ProgramsMenuDir).empty());
-        EXPECT_TRUE(Listing(box.folders.DesktopDir).empty());
+        EXPECT_EQ(ChangesSince(before, box), kOnlyUninstallFolder);
     }
 }
 
@@ -368,6 +438,7 @@
         WriteBytes(VolumePath(box.folders.SourceDir, box.params.DataFileName, 2), *damaged);
         WriteBytes(box.Inst("a.txt"), "the user's a.txt");
         WriteBytes(box.Inst("readme.txt"), "old readme");
+        const Tree before = ReadTree(box);
         StartRecord started;
         RecordStarts(box, started);
         box.engine->Run();
@@ -379,12 +450,7 @@
             EXPECT_TRUE(
                 std::any_of(progress.begin(), progress.end(), [](int p) { return p > 100; }));
         }
-        EXPECT_EQ(Listing(box.folders.InstallDir),
-                  (std::set<std::string>{"UNINST/", "a.txt", "readme.txt"}));
-        EXPECT_EQ(ReadBytes(box.Inst("a.txt")), "the user's a.txt");
-        EXPECT_EQ(ReadBytes(box.Inst("readme.txt")), "old readme");
-        EXPECT_TRUE(Listing(box.Inst("UNINST")).empty());
-        EXPECT_FALSE(DirectoryExists(box.root / "ZIRKWork"));
+        EXPECT_EQ(ChangesSince(before, box), kOnlyUninstallFolder);
     }
 }
 
@@ -445,12 +511,17 @@
         InstallerSandbox box;
         box.AddVolume("basic.dat");
         const std::string log = box.Inst("UNINST\\") + c.file;
-        std::unique_ptr<testing::FileHold> hold;
         if (c.folderInPlace) {
             ForceDirectories(log);
         } else {
             ForceDirectories(box.Inst("UNINST"));
             WriteBytes(log, Header() + "\r\n");
+        }
+        // Read before the file is held: a held file cannot be read, and the
+        // holder keeps a marker beside it.
+        const Tree before = ReadTree(box);
+        std::unique_ptr<testing::FileHold> hold;
+        if (!c.folderInPlace) {
             hold = std::make_unique<testing::FileHold>(Wide(log));
         }
         StartRecord started;
@@ -470,15 +541,9 @@
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
         EXPECT_EQ(box.engine->ExitCode(), 2);
         EXPECT_EQ(started.count, 0);
-        EXPECT_EQ(Listing(box.folders.InstallDir), (std::set<std::string>{"UNINST/"}));
-        // A log written before the list failed is gone again.
-        EXPECT_EQ(Listing(box.Inst("UNINST")),
-                  (std::set<std::string>{c.file + std::string(c.folderInPlace ? "/" : "")}));
-        if (!c.folderInPlace) {
-            EXPECT_EQ(ReadBytes(log), Header() + "\r\n");
-        }
-        EXPECT_TRUE(Listing(box.folders.ProgramsMenuDir).empty());
-        EXPECT_TRUE(Listing(box.folders.DesktopDir).empty());
+        // The uninstall folder was there before, so nothing at all is new; a
+        // log written before the list failed is gone again.
+        EXPECT_EQ(ChangesSince(before, box), std::set<std::string>{});
     }
 }
 
@@ -531,6 +596,98 @@
     const auto log = ReadBytes(box.Inst("UNINST\\zirk.log"));
     ASSERT_TRUE(log);
     EXPECT_EQ(log->find("a.pas"), std::string::npos);
+}
+
+// Gives placed files other bytes than the volumes hold, so that a file
+// brought back cannot be confused with one a failed run left.
+void EditFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        SetFileAttrs(file, FILE_ATTRIBUTE_NORMAL);
+        WriteBytes(file, "edited " + file);
+    }
+}
+
+// An update that fails on its data leaves the installation it found: the
+// files, the log, the folder list, the shortcuts and the setup program.
+TEST(InstallRun, DamagedVolumeLeavesAnEarlierInstallationAsItWas) {
+    for (const char* fixture :
+         {"wrongpass.dat", "cutoff.dat", "flip-last.dat", "folder-last.dat"}) {
+        SCOPED_TRACE(fixture);
+        InstallerSandbox box;
+        box.AddVolume("basic.dat");
+        StartRecord started;
+        RecordStarts(box, started);
+        box.engine->Run();
+        ASSERT_TRUE(box.engine->State().Finished);
+
+        EditFiles(BasicFiles(box));
+        box.AddVolume(fixture);
+        const Tree before = ReadTree(box);
+        FurtherRun update(box);
+        update.engine.Run();
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndedOnDamagedVolume(update.ui, update.engine, update.started, "setup.dat"));
+        EXPECT_EQ(ChangesSince(before, box), std::set<std::string>{});
+    }
+}
+
+// The same when the first volume has already replaced the files of the
+// earlier installation and the second is not there.
+TEST(InstallRun, MissingSecondVolumeLeavesAnEarlierInstallationAsItWas) {
+    InstallerSandbox box;
+    box.params.VolumeCount = 2;
+    box.AddVolume("two.dat", 1);
+    box.AddVolume("two.dat2", 2);
+    StartRecord started;
+    RecordStarts(box, started);
+    box.engine->Run();
+    ASSERT_TRUE(box.engine->State().Finished);
+
+    EditFiles({box.Inst("Samples\\one.pas"), box.Inst("a.txt"), box.Inst("ZirkQRX.exe"),
+               box.Inst("b.txt"), box.Inst("readme.txt")});
+    ASSERT_TRUE(RemoveFile(VolumePath(box.folders.SourceDir, box.params.DataFileName, 2)));
+    const Tree before = ReadTree(box);
+    FurtherRun update(box);
+    update.params.VolumeCount = 2;
+    update.engine.Run();
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndedOnDamagedVolume(update.ui, update.engine, update.started, "setup.dat2"));
+    // The first volume was placed before the second was reached.
+    const auto& progress = update.ui.progress;
+    EXPECT_NE(std::find(progress.begin(), progress.end(), 100), progress.end());
+    EXPECT_EQ(ChangesSince(before, box), std::set<std::string>{});
+}
+
+// A rolled-back run does not stand in the way of the next one: with a sound
+// volume it installs, and logs, what a first run would.
+TEST(InstallRun, RunAfterARolledBackOneInstallsAsTheFirst) {
+    InstallerSandbox box;
+    box.AddVolume("flip-last.dat");
+    StartRecord started;
+    RecordStarts(box, started);
+    box.engine->Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnDamagedVolume(box, started, "setup.dat"));
+
+    box.AddVolume("basic.dat");
+    FurtherRun retry(box);
+    retry.engine.Run();
+
+    ASSERT_TRUE(retry.engine.State().Finished);
+    EXPECT_EQ(retry.engine.ExitCode(), 0);
+    EXPECT_EQ(retry.started.count, 1);
+    EXPECT_EQ(retry.started.file, box.Inst("ZIRKSetup.exe"));
+    for (const std::string& file : BasicFiles(box)) {
+        EXPECT_TRUE(FileExists(file)) << file;
+    }
+    for (const std::string& link : BasicLinks(box)) {
+        EXPECT_TRUE(FileExists(link)) << link;
+    }
+    EXPECT_EQ(ReadBytes(box.Inst("UNINST\\zirk.log")), Lines(BasicLog(box)));
+    // The rollback took these folders away, so the second run made them.
+    EXPECT_EQ(ReadBytes(box.Inst("UNINST\\zirk.folders")),
+              Lines({box.root / "ZIRKWork", box.folders.ProgramsMenuDir + "\\Zirk Studio"}));
 }
 
 TEST(InstallRun, StagingAvoidsAnExistingTemp) {
